The tests that share one hive between processes and threads make their writes through a helper that commits each call on its own, so the all-or-none promise of Batch is not tested there. Please cover it. While one writer commits batch after batch, a reader in another process and a reader in another thread should only ever count whole batches. A batch that is dropped, or whose process dies while holding it, should leave the hive file as it was and not block the next writer. A batch writer killed at an arbitrary moment should leave whole batches only.

The helper writeMany creates or opens SOFTWARE\Shared for each value and then sets one DWORD. It never opens a Batch, so each of those calls commits on its own. That suits tests about lost updates, but it says nothing about changes that have to appear together. The registry header promises that other processes see all of the changes of a batch or none. That promise concerns several processes and threads, so this suite is the natural place to test it.

The gap shows with a small example. If a process runs writeMany("b", 20) today, a reader that counts the values meanwhile may correctly get 0, 7 or 20, because 7 is simply the state after the seventh commit. If the same 20 values are written inside one batch, only 0 and 20 are correct. No count from a writeMany run can therefore reveal a batch that leaks part of its work.

I want the batched writer to reuse writeMany instead of copying its loop, because the create and setDword calls and their failure checks are exactly what a batch should contain. The obstacle is that the loop always starts at 0, so a second group would overwrite the first. A third parameter, first, with a default of 0 solves this. Calls with two arguments still write 0 to count - 1, while writeMany("b", 20, 40) writes b40 to b59, each holding its own number.

The comment on writeMany has to follow. It says that writers running side by side can interleave at both calls, which does not hold while a batch is alive, since the process then holds the hive's lock. I add a sentence that says so, along with one on where the numbering starts.

On top of that, writeBatches opens a Batch for each group of kBatchSize values, fills it through writeMany and commits it. If a write or the commit fails, it returns false, and the Batch destructor drops whatever is pending. The group size is 20. That is large enough for a partial group to stand out in a count, and small enough for a run to contain many commits for a reader to land between.

The reader's side is the same for processes and threads, so it becomes one helper, watchBatches. It counts the values of a key until the writer has finished, and it checks that each count is a multiple of 20 and never below the previous one. A single info call gives the count. I avoid combining several reads, because a commit may fall between two calls, and a mismatch would then prove nothing about batches.

The order inside that loop matters. The helper asks whether the writer has finished before it counts, not afterwards. The last count is then certain to come after the last commit, so it can be compared with the exact total: 1000 for 50 batches and 500 for 25. With the opposite order, the writer could commit and end between the count and the question, and the total would sometimes come out too low.

The loop also pauses for a millisecond after each count. I don't know how a waiting writer is served when a reader asks for the hive without a break. According to the header, a batch that cannot take the hive holds nothing, and its calls then commit one by one. A reader that crowds out the writer could probably cause just that and make a correct program fail the test. The pause makes this unlikely and costs little.

For the process test, the end of the writer is polled with waitpid and WNOHANG. That call also reaps the child, so the exit status has to be read from the same call and not through a second wait. I start the status at -1, which does not count as a normal exit, so a failing waitpid shows up as a failed check. The parent creates the key before it forks, otherwise an early count would fail simply because the key is missing.

The thread test covers a different promise of the header: while a batch lives, registry calls of other threads in the process wait. A reader thread that saw the changes in memory early would get a count such as 7. An atomic flag marks the end of the writer, and it is set even when writeBatches fails, so the loop always ends. The plain bool with the result is read only after join.

Batches that never commit need a deterministic test, so I do not rely on timing there. One child writes 20 values into a batch, checks that it sees 40 itself together with the 20 committed beforehand, and lets the batch go out of scope. A second child does the same writing and then raises SIGKILL while it holds the batch, which waitFor reports as 137. After both, the hive file must be byte for byte what it was before.

Comparing the file alone would miss a lock that outlives its owner. The same test therefore commits one more batch from the parent and expects 40 values in total, with lost0 missing. The header says that a batch which cannot take the hive falls back to separate calls, so success of the commit alone would be weak evidence. The count and the missing name show that the writes arrived and that nothing from the dropped batches came with them.

A kill in the middle of a commit is the one case that does need timing. Five rounds with growing delays, from 20 to 80 ms, kill a writer that has far more work than it can finish. Each round uses its own prefix, so the count can grow in every round instead of staying the same while old names are overwritten. Afterwards the count must be a multiple of 20, and the last value must carry the final number of its group, such as 19 or 39. An empty key is allowed, since the first kill may come before any commit.

I leave the existing checks alone, because single commits remain a case of their own: there, any prefix of the values is a valid result, while for batches it is not. Putting both into one loop would force weaker conditions on one of them. The new code uses std::function and std::atomic by name, so I include functional and atomic directly instead of hoping that thread or the fixture brings them in. No header has to change, as Batch is already declared in the registry header.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "fixture.h"
@@ -48,9 +50,10 @@
 
 // Creates or opens the key again for every value, so writers running side by side can interleave
 // at both calls. Stops at the first failure. Value number i holds i, which lets a reader check
-// content as well as count.
-bool writeMany(const std::string& who, int count) {
-    for (int i = 0; i < count; ++i) {
+// content as well as count. The numbers start at first. Inside a live Batch nothing interleaves,
+// as the process then holds the hive's lock.
+bool writeMany(const std::string& who, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         Key k;
         if (lm().create("SOFTWARE\\Shared", kAllAccess, k) != kSuccess)
             return false;
@@ -58,6 +61,38 @@
             return false;
     }
     return true;
+}
+
+// Number of values in each batch of writeBatches.
+constexpr int kBatchSize = 20;
+
+// Writes batches * kBatchSize values as writeMany does, but with one commit for each batch.
+bool writeBatches(const std::string& who, int batches) {
+    for (int b = 0; b < batches; ++b) {
+        Batch batch(Hive::LocalMachine);
+        if (!writeMany(who, kBatchSize, b * kBatchSize) || batch.commit() != kSuccess)
+            return false;
+    }
+    return true;
+}
+
+// Counts the values of k until the writer has finished. Each count must be a whole number of
+// batches and not below the one before; the last must be the full total.
+void watchBatches(const Key& k, const std::function<bool()>& finished, int batches) {
+    uint32_t seen = 0;
+    bool last = false;
+    while (!last) {
+        // Asked before counting, so that the last count comes after the last commit.
+        last = finished();
+        KeyInfo info;
+        EXPECT_EQ(k.info(&info), kSuccess) << lastMessage();
+        EXPECT_EQ(info.values % kBatchSize, 0u);
+        EXPECT_GE(info.values, seen);
+        seen = info.values;
+        // Leaves the writer room to take the hive.
+        ::usleep(1000);
+    }
+    EXPECT_EQ(seen, static_cast<uint32_t>(batches * kBatchSize));
 }
 
 }  // namespace
@@ -89,6 +124,18 @@
     }
 }
 
+TEST_F(Processes, AnotherProcessSeesOnlyWholeBatches) {
+    // Made before the fork, so that even the first count finds the key.
+    Key k;
+    ASSERT_EQ(lm().create("SOFTWARE\\Shared", kAllAccess, k), kSuccess);
+    pid_t writer = spawn([] { return writeBatches("b", 50); });
+    ASSERT_GT(writer, 0);
+    // -1 is no normal exit, so a waitpid that fails is noticed below.
+    int status = -1;
+    watchBatches(k, [&] { return ::waitpid(writer, &status, WNOHANG) != 0; }, 50);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(Processes, ThreadsOfOneProcessLoseNothing) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -116,6 +163,20 @@
     EXPECT_EQ(info.values, 100u);
 }
 
+TEST_F(Processes, AnotherThreadSeesOnlyWholeBatches) {
+    Key k;
+    ASSERT_EQ(lm().create("SOFTWARE\\Shared", kAllAccess, k), kSuccess);
+    bool written = false;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        written = writeBatches("t", 25);
+        done = true;
+    });
+    watchBatches(k, [&] { return done.load(); }, 25);
+    writer.join();
+    EXPECT_TRUE(written);
+}
+
 TEST_F(Processes, AnotherProcessSeesVolatileKeysComeAndGo) {
     // This handle stays open through the test, so the later opens show that it follows changes
     // made by other processes.
@@ -160,6 +221,65 @@
         return lm().open("SOFTWARE\\Mirabus\\VarselSuperUser", kRead, su) == kFileNotFound;
     });
     EXPECT_EQ(waitFor(c), 0);
+}
+
+TEST_F(Processes, UncommittedBatchLeavesNoTrace) {
+    ASSERT_TRUE(writeBatches("kept", 1));
+    const std::string before = regtest::readFile(hklmFile());
+    // This child sees its own changes, then drops the batch.
+    pid_t c = spawn([] {
+        Batch batch(Hive::LocalMachine);
+        Key k;
+        KeyInfo info;
+        return writeMany("lost", kBatchSize) &&
+               lm().open("SOFTWARE\\Shared", kRead, k) == kSuccess &&
+               k.info(&info) == kSuccess && info.values == 2u * kBatchSize;
+    });
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(waitFor(c), 0);
+    // This one dies while it holds the batch.
+    c = spawn([] {
+        Batch batch(Hive::LocalMachine);
+        if (writeMany("lost", kBatchSize))
+            ::raise(SIGKILL);
+        return false;
+    });
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(waitFor(c), 128 + SIGKILL);
+    EXPECT_EQ(regtest::readFile(hklmFile()), before);
+
+    // Neither child keeps the next writer out.
+    ASSERT_TRUE(writeBatches("next", 1));
+    Key k;
+    ASSERT_EQ(lm().open("SOFTWARE\\Shared", kRead, k), kSuccess);
+    KeyInfo info;
+    ASSERT_EQ(k.info(&info), kSuccess);
+    EXPECT_EQ(info.values, 2u * kBatchSize);
+    uint32_t v = 0;
+    EXPECT_EQ(k.readDword("lost0", &v), kFileNotFound);
+}
+
+TEST_F(Processes, KilledBatchWriterLeavesOnlyWholeBatches) {
+    Key k;
+    ASSERT_EQ(lm().create("SOFTWARE\\Shared", kAllAccess, k), kSuccess);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Each round has names of its own, so every commit adds values.
+        pid_t c = spawn([round] { return writeBatches("r" + std::to_string(round) + "-", 5000); });
+        ASSERT_GT(c, 0);
+        ::usleep(static_cast<useconds_t>(20000 + round * 15000));
+        ::kill(c, SIGKILL);
+        waitFor(c);
+        KeyInfo info;
+        ASSERT_EQ(k.info(&info), kSuccess) << lastMessage();
+        EXPECT_EQ(info.values % kBatchSize, 0u);
+        // The first kill may come before any commit.
+        if (info.values == 0)
+            continue;
+        std::string name;
+        ASSERT_EQ(k.enumValue(info.values - 1, &name), kSuccess);
+        EXPECT_EQ(std::stoi(name.substr(name.find('-') + 1)) % kBatchSize, kBatchSize - 1) << name;
+    }
 }
 
 TEST_F(Processes, KilledWriterNeverLeavesABrokenHive) {
